Let a renderer fill its per-bucket constants from gmr_GetNextRibbonBucketInfo alone. Today the walk leaves a bucket's path_point_shift untouched, so until gmr_CopyStageRibbonData runs it still holds an earlier value. The walk also reports recorded ranges in full, while the copy cuts them to what the bucket's stores hold, so later offsets can miss the packed data. The walk should set the shift and report the segments and path points that the copy packs, passing over a drawn bucket whose range starts beyond its store. What the copy writes must not change.

gmr_GetNextRibbonBucketInfo is meant to tell a renderer where each bucket lies in the packed buffers. It writes camera position, first index, first vertex, segment count and first segment into the bucket record, but it does not write path_point_shift. That field is assigned in gmr_CopyStageRibbonData, once the bucket's data has been copied. A renderer that walks the buckets first, uploads their records and copies afterwards therefore sends a shift from an earlier copy, or whatever the field held before any copy ran.

The walk already has the number it needs. Before it moves past a bucket, info->path_point_total is the sum of the path points of the buckets before it, which is the role that b plays in the copy. The shift is that total minus the bucket's path start, so the walk can set it with one subtraction. The feature is small, but it is only right if the two running totals agree.

At present they can disagree. The walk takes n as last_segment - first_live_segment + 1 and adds the whole gmr__path_range to the total. The copy starts from the same recorded ranges, then limits n to segment_store.current_size and the path count to path_points.current_size, and it skips a bucket whose first segment is at or beyond the store's end. The only test the two share is gmr__uploads, which looks at live segments and at the presence of a range, not at the stores.

Segments show the difference. Take a bucket with live segments whose range runs from slot 3 to slot 7, with a segment store of size 6. The present walk gets n = 5, so from a cleared info the next bucket starts at segment 5. The copy limits n to 6 - 3 = 3 and packs the next bucket at segment 3. With 42 indexes per segment the walk also moves the index offset by 210, where 126 matches the copied segments. With the new code both functions use 3.

Path points behave the same way. Suppose the first bucket records points 90 to 110, end exclusive, in a store of 100, and the second records a start of 50. The walk's total after the first bucket is 20 today, while the copy packs only 10 points. If the walk simply subtracted the start from its present total, the second bucket's shift would be 20 - 50, and its point 55 would resolve to 25. The copy places that point at 15. With the cut applied, the total is 10, the shift is 10 - 50 in unsigned arithmetic, and point 55 lands on 15.

I do not know that the program ever records a range longer than its store; the limits in the copy may be purely defensive. Even so, a walk that promises the copy's shift has to apply the copy's limits, otherwise the promise fails in exactly the case the copy guards against. For ranges that fit their stores, the walk's counts and offsets stay as they are, and path_point_shift is the one new thing it writes.

I could repeat the limits inside the walk, but then two blocks of range arithmetic would have to be kept in step by hand, which is how the present difference can exist. Instead, gmr__uploads gives way to gmr__ribbon_upload_range, which returns the first segment, the segment count, the path start and the path count after cutting. A segment count of 0 means that the bucket is not drawn. The walk loops until that count is nonzero, and the copy skips the bucket when it is 0, so the decision to draw and the amount drawn come from one place.

Another approach would be to have the copy record its shift and ask renderers to walk afterwards. That keeps the call order as a hidden requirement and does nothing for the offsets. The copy also has to go on setting the shift itself, because a caller may copy without walking. For one stage walked with a cleared info both functions give the same value, so their order stops mattering. This relies on next() visiting buckets in the order in which the copy indexes them; that is probably so, since first_segment already needs it, but it should be checked.

Two path cases need care. When a bucket records no path points, its start must count as 0, so that the shift is simply the running total; the helper leaves path_start at 0 there. When points are recorded but the start lies beyond the store, the count becomes 0 while the start is kept, because the copy subtracts the recorded start in that case today. Keeping it preserves the copy's shift in both cases.

A caller might also carry one info from one stage into the next. The shift then includes the earlier stages' path points, just as first_segment includes their segments. The copy starts a and b at 0 for each stage, so its shift is relative to the pointers it receives, and whichever function ran last decides the field. I state this in the comment above the walk, because a caller that copies first and then walks with a carried info will see the shift change.

The requirement counts stay as they are. Their comment already calls the first two upper limits for what the copy writes, and that remains true since cutting can only make the copy smaller. I add the uncut ranges as a second reason there, so nobody expects those byte counts to equal the walk's totals.

A test should walk a stage with two drawn buckets from a cleared info, note each path_point_shift, then copy and expect the same values. A second case should shorten one bucket's stores below its recorded ranges and check that the next bucket's first_segment and the final path_point_total match what the copy packs. A third should put a bucket's first segment at the store's end and expect the walk to pass over it. The existing tests expect a walk to return true for a drawn bucket and then false once it is rewound, and that still holds when the recorded ranges fit their stores.

@@ -51,7 +51,8 @@
 
 // Turns the bucket ranges into three byte counts: path points, segments and GPU emitters, in that
 // order, which gmr_GetTotalRibbonCounts relies on. Live segments are not tested here as they are
-// in the copy, so the first two are upper limits for what gmr_CopyStageRibbonData writes.
+// in the copy, nor are the ranges cut to what the stores hold, so the first two are upper limits
+// for what gmr_CopyStageRibbonData writes.
 void gmr__update_ribbon_buffer_requirements(gmr_stage* stage)
 {
     GMR_PROFILE_ZONE("gmr__update_ribbon_buffer_requirements");
@@ -183,30 +184,62 @@
     return next != nullptr;
 }
 
-static inline bool gmr__uploads(const gmr_ribbon_bucket* bucket)
-{
-    // A range can remain while nothing in it is alive, so both are tested. The walk and the copy
-    // share this test to agree on which buckets are drawn.
-    return bucket->live_segments && gmr__has_segment_range(bucket);
+// What one bucket adds to the packed buffers. `segments` is 0 for a bucket that is not drawn.
+struct gmr_ribbon_upload_range {
+    uint32_t first_segment;
+    uint32_t segments;
+    uint32_t path_start; // 0 when the bucket records no path points
+    uint32_t path_points;
+};
+
+// The walk and the copy both take their ranges from here, to agree on which buckets are drawn and
+// on where each of them lies in the packed buffers.
+static inline gmr_ribbon_upload_range gmr__ribbon_upload_range(const gmr_ribbon_bucket* bucket)
+{
+    gmr_ribbon_upload_range range = {};
+    // A range can remain while nothing in it is alive, so both are tested.
+    if (!bucket->live_segments || !gmr__has_segment_range(bucket)) return range;
+    const uint32_t first = bucket->first_live_segment;
+    const uint32_t stored = bucket->segment_store.current_size;
+    if (first >= stored) return range;
+    // The recorded range is cut to what the store holds now, so the copy never reads past its
+    // end.
+    range.first_segment = first;
+    range.segments = bucket->last_segment - first + 1;
+    if (range.segments > stored - first) range.segments = stored - first;
+
+    const uint32_t count = gmr__path_range(bucket);
+    if (!count) return range;
+    // Cuts the path range in the same way: start 90 and count 20 in a store of 100 leave 10
+    // points.
+    const uint32_t points = bucket->path_points.current_size;
+    range.path_start = bucket->path_points_start;
+    range.path_points = count;
+    if (range.path_start + count > points) range.path_points = range.path_start < points ? points - range.path_start : 0;
+    return range;
 }
 
 // `info` carries running offsets from call to call: the caller clears it before the first bucket
 // and passes the same one until the result is 0. Each call reads the offsets as this bucket's
-// starts and then moves them past it.
+// starts and then moves them past it. From a cleared `info` the offsets and the bucket's
+// `path_point_shift` are those of the buffers gmr_CopyStageRibbonData packs, whether it has run yet
+// or not. An `info` carried on from another stage counts that stage's data in all of them.
 gmr_bool gmr_GetNextRibbonBucketInfo(gmr_stage* stage, gmr_ribbon_bucket_info* info)
 {
     stage = gmr__stage_or_null(stage);
     if (!stage || !info) return 0;
     gmr__wait_for_stage_update(stage);
     gmr_ribbon_bucket* bucket;
+    gmr_ribbon_upload_range range;
     do {
         bucket = stage->ribbon_buckets.next();
         if (!bucket) return 0; // the walk is rewound
-    } while (!gmr__uploads(bucket));
+        range = gmr__ribbon_upload_range(bucket);
+    } while (!range.segments);
 
     // Kept in 64 bits so that the products below are formed at full width before they are
     // saturated.
-    const uint64_t n = bucket->last_segment - bucket->first_live_segment + 1;
+    const uint64_t n = range.segments;
     // Each segment draws one step fewer than its full index count: 48 indexes with 6 per step
     // leave 42, so 10 segments use 420. The test stops the unsigned subtraction from wrapping.
     const uint32_t per_segment =
@@ -228,13 +261,16 @@
     bucket->first_vertex = info->first_vertex;
     bucket->segments_in_range = (uint32_t)n;
     bucket->first_segment = info->first_segment;
+    // The total still leaves this bucket out, so it is where the bucket's path points begin in the
+    // packed buffer. The shift may wrap, as it may in the copy.
+    bucket->path_point_shift = info->path_point_total - range.path_start;
 
     // Moved on only after the starts were taken: if the first bucket has 10 segments from offset
     // 0, the next begins at 10.
     info->segment_offset = gmr__saturate_u32(info->segment_offset + n);
     info->index_offset = gmr__saturate_u32((uint64_t)info->index_offset + info->index_count);
     info->vertex_offset = gmr__saturate_u32((uint64_t)info->vertex_offset + info->vertex_count);
-    info->path_point_total = gmr__saturate_u32((uint64_t)info->path_point_total + gmr__path_range(bucket));
+    info->path_point_total = gmr__saturate_u32((uint64_t)info->path_point_total + range.path_points);
     return 1;
 }
 
@@ -249,29 +285,21 @@
     uint32_t a = 0, b = 0;
     for (uint32_t i = 0; i < stage->ribbon_buckets.data.current_size; ++i) {
         gmr_ribbon_bucket* bucket = &stage->ribbon_buckets.data.data[i];
-        if (!gmr__uploads(bucket)) continue;
-        const uint32_t first = bucket->first_live_segment;
-        uint32_t n = bucket->last_segment - first + 1;
-        if (first >= bucket->segment_store.current_size) continue;
-        // The recorded range is cut to what the store holds now, so the copy never reads past its
-        // end.
-        if (n > bucket->segment_store.current_size - first) n = bucket->segment_store.current_size - first;
-        uint32_t count = gmr__path_range(bucket);
-        // With no path points the start counts as 0. The shift computed below is unsigned and may
-        // wrap, which still works when added: with b = 10 and start = 50, point 55 lands on 15.
-        const uint32_t start = count ? bucket->path_points_start : 0;
-        // Cuts the path range in the same way: start 90 and count 20 in a store of 100 leave 10
-        // points.
-        if (count && start + count > bucket->path_points.current_size)
-            count = start < bucket->path_points.current_size ? bucket->path_points.current_size - start : 0;
-        if (count) memcpy(path_points + b, bucket->path_points.data + start, (size_t)count * sizeof(gmr_ribbon_path_point));
+        const gmr_ribbon_upload_range range = gmr__ribbon_upload_range(bucket);
+        if (!range.segments) continue;
+        if (range.path_points)
+            memcpy(path_points + b, bucket->path_points.data + range.path_start,
+                   (size_t)range.path_points * sizeof(gmr_ribbon_path_point));
         // Dead slots inside the range are copied too, which keeps the spacing: slot i ends up at a
-        // + (i - first).
-        memcpy(segments + a, bucket->segment_arrays.segments + first, (size_t)n * sizeof(gmr_ribbon_segment));
-        // Segments name points of their own bucket; the shift takes them to the packed copy.
-        bucket->path_point_shift = b - start;
-        a += n;
-        b += count;
+        // + (i - range.first_segment).
+        memcpy(segments + a, bucket->segment_arrays.segments + range.first_segment,
+               (size_t)range.segments * sizeof(gmr_ribbon_segment));
+        // Segments name points of their own bucket; the shift takes them to the packed copy. It is
+        // unsigned and may wrap, which still works when added: with b = 10 and a path start of 50,
+        // point 55 lands on 15. Set here as well as in the walk, for callers that only copy.
+        bucket->path_point_shift = b - range.path_start;
+        a += range.segments;
+        b += range.path_points;
     }
     // This table is copied whole and in place, so an emitter's slot number is the same in the
     // copy.
